The caret tests draw only on a surface that holds black text and a default font. A caret that resets the surface to those values, instead of restoring what it found, would therefore still pass. Please extend the caret drawing tests to surfaces that already hold another font and text colour, both with and without a tab item and also at 600 dpi. They should show that both values survive, that the caret's own text takes nothing from them, and that a background which is already opaque stays opaque. This matters because other drawing shares the surface.

`DrawCaret` is documented to restore the surface's font and text colour and to leave the background mode opaque. The fixture's `Draw` helper builds a `RecordingSurface`, sets its background to transparent, clears the recorded calls and draws the caret. It never touches the font or the text colour, so every test begins with the values of a fresh surface: `kBlack` and an empty `LogicalFont`.

That makes the restoration checks weaker than they look. In the case without a tab item, the expected values after the draw are `kBlack` and `LogicalFont{}`, which are also the defaults. Restoring the previous value and writing the default value give the same result there, so the checks cannot tell the two behaviours apart. The two are very different for a caller that has selected its own font before the caret is drawn.

A concrete input shows the gap. Suppose `DrawCaret` ended by setting the text colour to `kBlack` instead of the colour that `SetTextColor` handed back. With the present helper, `GetTextColor()` returns `kBlack` and an expectation of `kBlack` passes. If the surface starts with the colour (0, 0, 255), the same faulty caret still leaves `kBlack`, but the expected value is now (0, 0, 255) and the test fails. The real caret should leave (0, 0, 255), as its header promises.

The natural place for the option is `Draw` itself, because it already prepares the surface and already takes the resolution as an optional argument. I give it a second optional argument of a small type, `StateBefore`, which holds a font, a text colour and a background mode. Its defaults are an empty font, black and transparent, so a call such as `Draw()` still starts from the state it starts from today. The helper applies these values before `Clear()`, which empties only the list of calls and keeps the state, so the preparation does not show up among the recorded calls.

I considered letting each test build its own `RecordingSurface` and call `DrawCaret` directly. That would repeat the preparation and the clearing in every case, and a forgotten `Clear()` would mix set-up calls with the caret's own. Separate parameters for the font, the colour and the mode would also work, but a test that changes only the mode would have to spell out the values before it. One aggregate keeps the calls short.

`StateBefore` stands at namespace level and not inside the fixture. A nested struct with default member initialisers, used as a `= {}` default argument within the same enclosing class, is rejected by some common compilers, because those initialisers are not complete at that point. Placing the type before the class avoids the problem. Designated initialisers are available, since the surface types already use defaulted comparison operators, which need the same language version.

The fixture also gets one shared example state, `used`: a bold italic font of height -20 with the face name "Serif", and blue text. The values have to differ both from a fresh surface and from the caret, otherwise a mistake could hide again. The caret's text is red and its font height is -12 with the default spacing, so neither the colour nor the font can be confused with it. The background in `used` stays transparent, which means that the caret's switch to opaque is still observable.

Two existing cases become sharper with it. The case without a tab item draws a second time on the used surface and expects no drawing calls, the same blue and the same font. I do not check the background mode there, because the present comment speaks only of colour and font, and whether the mode is touched without an item still has to be checked. The case at 600 dpi now starts from `used`. It still expects the text at x 25 and y 8 with font height -12, so a caret that picked up the height of -20 would fail, and it additionally expects the font and colour to be restored.

Two new cases cover the rest. The first draws the same caret on the used surface and on the default one and compares the text, the arguments and the whole font of the two `TextOut` calls, which catches any font field that leaks from the previous state. It also expects red and opaque during the call, and the found font and colour afterwards. The second starts from a copy of `used` with an opaque background, because a caret that toggled the mode would pass on a transparent surface and fail here.

Nothing outside the tests has to change, since the expectations follow from the behaviour that the header already states. No existing check goes away: the position and height checks at 600 dpi remain, and so do the `kBlack` and `LogicalFont{}` checks for the default surface. I keep the assertion on the number of `TextOut` calls ahead of each access to `texts[0]`, so a caret that draws nothing produces a clear failure instead of an invalid read.

@@ -11,13 +11,23 @@
 
 using Kind = RecordedCall::Kind;
 
+// What the surface holds before the caret is drawn on it. By default a fresh surface's font and
+// text colour, and a transparent background so that the caret's own background setting shows.
+struct StateBefore {
+    LogicalFont font;
+    Color textColor = kBlack;
+    BackgroundMode bkMode = BackgroundMode::Transparent;
+};
+
 class CaretRendererTest : public testing::Test {
 protected:
-    // The surface starts transparent and cleared, so the caret's own background setting and any
-    // leftover state show in the recorded calls.
-    RecordingSurface Draw(std::int32_t dpi = 96) {
+    // The surface starts in the state `before` and cleared, so only the caret's own calls are
+    // recorded and any leftover state shows in them.
+    RecordingSurface Draw(std::int32_t dpi = 96, const StateBefore& before = {}) {
         RecordingSurface surface(dpi);
-        surface.SetBkMode(BackgroundMode::Transparent);
+        surface.SelectFont(before.font);
+        surface.SetTextColor(before.textColor);
+        surface.SetBkMode(before.bkMode);
         surface.Clear();
         DrawCaret(cursor, surface);
         return surface;
@@ -26,6 +36,11 @@
     TabSettings settings;
     Tablature item{&settings};
     TabCursor cursor{&settings};
+    // A font and a colour that are neither a fresh surface's nor the caret's.
+    const StateBefore used{
+        .font = {.height = -20, .weight = 700, .italic = true, .faceName = "Serif"},
+        .textColor = {0, 0, 255},
+    };
 };
 
 TEST_F(CaretRendererTest, DrawsNothingWithoutATabItemButLeavesTheSurfaceAsItWas) {
@@ -34,6 +49,11 @@
     // With no item, no text colour or font is changed.
     EXPECT_EQ(surface.GetTextColor(), kBlack);
     EXPECT_EQ(surface.CurrentFont(), LogicalFont{});
+    // The same on a surface that already holds another font and colour.
+    const auto usedSurface = Draw(96, used);
+    EXPECT_EQ(usedSurface.DrawingCallCount(), 0u);
+    EXPECT_EQ(usedSurface.GetTextColor(), used.textColor);
+    EXPECT_EQ(usedSurface.CurrentFont(), used.font);
 }
 
 TEST_F(CaretRendererTest, RedOpaqueTextOverTheNoteCellOfTheLastPaint) {
@@ -64,13 +84,45 @@
     cursor.tabItem = &item;
     item.scale = 26;
     item.lastOrigin = {1, 1};
-    const auto texts = Draw(600).Calls(Kind::TextOut);
+    const auto surface = Draw(600, used);
+    const auto texts = surface.Calls(Kind::TextOut);
     ASSERT_EQ(texts.size(), 1u);
     // Column 0 at origin (1, 1) gives 1 + 24 = 25 and 1 + 15 − 8 = 8, with no scaling by 26 or by
     // 600 dpi.
     EXPECT_EQ(texts[0].args[0], 25);
     EXPECT_EQ(texts[0].args[1], 8);
     EXPECT_EQ(texts[0].font.height, -12);
+    // The font and colour found are restored at this resolution too.
+    EXPECT_EQ(surface.GetTextColor(), used.textColor);
+    EXPECT_EQ(surface.CurrentFont(), used.font);
+}
+
+TEST_F(CaretRendererTest, RestoresTheFontAndColourItFoundAndTakesNothingFromThem) {
+    cursor.tabItem = &item;
+    const auto surface = Draw(96, used);
+    const auto texts = surface.Calls(Kind::TextOut);
+    const auto plainTexts = Draw().Calls(Kind::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(plainTexts.size(), 1u);
+    // The caret looks the same whatever the surface held before.
+    EXPECT_EQ(texts[0].text, plainTexts[0].text);
+    EXPECT_EQ(texts[0].args, plainTexts[0].args);
+    EXPECT_EQ(texts[0].font, plainTexts[0].font);
+    EXPECT_EQ(texts[0].textColor, kRed);
+    EXPECT_EQ(texts[0].bkMode, BackgroundMode::Opaque);
+    EXPECT_EQ(surface.GetTextColor(), used.textColor);
+    EXPECT_EQ(surface.CurrentFont(), used.font);
+}
+
+TEST_F(CaretRendererTest, LeavesAnOpaqueBackgroundOpaque) {
+    cursor.tabItem = &item;
+    auto before = used;
+    before.bkMode = BackgroundMode::Opaque;
+    const auto surface = Draw(96, before);
+    const auto texts = surface.Calls(Kind::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].bkMode, BackgroundMode::Opaque);
+    EXPECT_EQ(surface.GetBkMode(), BackgroundMode::Opaque);
 }
 
 TEST_F(CaretRendererTest, TextTableTakesTheFirstMatchingRow) {
